The print-fault tests promise more than they check. When a page cannot be begun or completed, they look only at the error box, only for the Print button, and never print again once the cause is mended. Losing the spooler midway is likewise tried only from the button. Nothing says whether a case whose print failed still counts as unkept. Cover both failures from the preview too, check that the next print arrives, and check that the case is kept only then. A deleted printer, a missing default and a rejected job should also be checkable without a real spooler. These tests may run under new names.

The comment at the top of the file makes four promises for each failure: one box, no job left behind, a window that goes on, and a next print that arrives once the cause is mended. `OneBoxNoJobAndTheNextPrintArrives` follows that promise against the private spooler. `CannotBeStartedOrFinished` does not. It puts a `FailingPage` in place, clicks `SpeedButton1`, compares `answers.Texts()` with one message and lets the windows go.

The cause is in the stand-in itself. `FailingPage::Submit` throws every time it is called, and nothing can turn that off. A second print could only fail again, so the test has no way to ask whether the report recovers. That question matters, because the report refuses a print while it believes an output is still being generated. A flag left set by a thrown `PrintError` would make every later print return silently, and the present test would still pass.

The second gap is the way of printing. `SpoolerGoneWhileThePageIsMade` and `CannotBeStartedOrFinished` both click `SpeedButton1` directly. A print from the preview reaches the user through the report's error reporter and not through the window's own handler, so it is a separate path to the box. The fixture already has a `Print(Via)` that knows both ways, but it belongs to `PrintFaults`, whose parameter is a `FaultCase`, so the plain tests cannot use it.

The third gap concerns what a failed print does to the case. `TForm1::HasUnkeptChanges` tells whether the window differs from what was last printed, saved or opened, and that decides whether opening another appendix asks first. If a failed print marked the case as kept, the expert could lose the typed values without a question. The present checks compare the text of `Edit(1)` with "60" after the failure, which proves the text is still there but says nothing about whether it counts as kept.

For the shared parts I split the fixture. A base class `Printing` holds the windows, the answers, the spooler and the existing `Print` and `Choose`. `PrintFaults` derives from it and from `WithParamInterface<FaultCase>`, and its `SetUp` does the same three spooler steps before it opens the windows. The alternative is to pull `Print` out into a free function that takes the form, but then each test would still build its own windows and answers by hand. With the base class, the other two suites get the same members and the body of `Print` stays where it is.

`PrintFaultsMidway` becomes a suite with `Via` as its parameter. It restarts the spooler, opens the windows, types "60", and stops the spooler when `PrintProgress` shows. For the button I keep the exact comparison of `shown.names` with `PrintProgress` alone. For the preview that comparison cannot hold, because the preview is itself a window that shows. There I only require that `PrintProgress` shows once, and that check holds for both ways.

The stand-in becomes `FaultySpooler`, which is given a `StandInFault` and has a `Mend`. `Destination` throws for `PrinterGone` and `NoDefaultPrinter`, because the `PrintSpooler` contract names those as failures of choosing the printer. `Submit` throws for the rest. After `Mend`, neither throws, and `Submit` records the name of the printer it was given. A list of names is more useful than a counter, since it also shows that the page goes to the printer `Destination` returned.

The test moves the spooler into the report through `SetSpooler`, which takes ownership, so it keeps a reference to mend it later. That reference stays valid because the report lives in `m_program`, which outlives the test body, and nothing replaces the spooler in between.

I include `PrinterGone`, `NoDefaultPrinter` and `JobRejected` among the stand-in's faults although the private spooler can produce them. Under Wine a program does not see a printer removed after it starts, so the real-spooler cases for them are probably skipped there. The stand-in depends on no platform, so the box for these reasons gets checked everywhere. `SpoolerUnreachable` and `NotAcceptingJobs` stay with the private spooler, which shows them well enough.

Take `PageNotFinished` with the detail "No space left on device". Under the present lines, the button gives one text that ends with "(No space left on device)." and the test is over. The preview is never tried. Under the new lines, both ways give that same text. `Taken()` is empty after the failure, `Edit(1)` still reads "60" and `HasUnkeptChanges()` is true. After `Mend` the second print makes `Taken()` equal to a list holding "Capture", the box count stays at 1, and `HasUnkeptChanges()` is false.

Take `PrinterGone` for "Other" as the second example. `Destination` throws before any page is asked for, so `Submit` is not reached and `Taken()` is empty. The box says that the printer «Other», chosen in the printer setup, is no longer installed. Once mended, `Destination` returns "Other" and `Submit` receives that name. If the report went on to submit after a failed `Destination`, the list or the number of boxes would give it away.

Typing "60" first is necessary in every suite that asks about unkept changes. An untouched window presumably has nothing to lose, so `HasUnkeptChanges()` would be false both before and after the failure, and the check would prove nothing. In `OneBoxNoJobAndTheNextPrintArrives` the value is typed already. There I only add the two expectations: true after the failure, and false once the mended print has arrived.

The expectation of false rests on the documented contract that a page that went out whole keeps its case, which `ConnectWindowAndReport` sets up. It should hold for the preview as well, because the preview prints the report through the same action, and the preview was opened from the window as it stands. Nothing is typed between opening that preview and printing from it.

The visible side effect is in the test names. The two plain tests become parameterised, so they appear with a prefix and a suffix such as `PageNotFinishedPreview`, as the `PrintFaults` cases already do. Any run that picks them by their old full names has to be checked. The comment at the top also needs correcting, since the stand-in cases do not start from a fresh private spooler. No existing check is given up: the messages, the exact window list for the button, the single box and the single job are all still required.

@@ -1,6 +1,7 @@
 // Printing when the spooler cannot take the page: each failure shows one error box that names the
 // printer and the reason, no job stays behind, the window goes on, and once the cause is mended
-// the next print arrives. Every case starts from a freshly started private spooler.
+// the next print arrives. Until then what was typed counts as neither printed nor saved. The cases
+// start from a freshly started private spooler, or put a spooler of the test's own in its place.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <tuple>
 
 #include "ModalAnswers.h"
 #include "PrivateSpooler.h"
@@ -65,12 +67,10 @@
     return PrivateSpooler::Run(QString::fromLatin1(program), arguments);
 }
 
-class PrintFaults : public ::testing::TestWithParam<FaultCase> {
+// The program's windows, and the ways to print from them.
+class Printing : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_spooler.Configured());
-        ASSERT_TRUE(m_spooler.Restart());
-        ASSERT_TRUE(m_spooler.AddQueue("Other"));
+    void Open() {
         m_program.Open();
         m_form = m_program.Form();
     }
@@ -123,6 +123,16 @@
     TForm1* m_form = nullptr;
 };
 
+class PrintFaults : public Printing, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_spooler.Configured());
+        ASSERT_TRUE(m_spooler.Restart());
+        ASSERT_TRUE(m_spooler.AddQueue("Other"));
+        Open();
+    }
+};
+
 TEST_P(PrintFaults, OneBoxNoJobAndTheNextPrintArrives) {
     const FaultCase& c = GetParam();
     if (OnWindows() && !c.windows) GTEST_SKIP() << "not to be seen by a program under Wine";
@@ -137,12 +147,14 @@
 
     // Nothing typed is lost and the window goes on.
     EXPECT_EQ(m_form->Edit(1)->text(), "60");
+    EXPECT_TRUE(m_form->HasUnkeptChanges());
     QTest::keyClicks(m_form->Edit(2), "23");
     EXPECT_FALSE(m_form->Edit(18)->text().isEmpty());
 
     ASSERT_TRUE(c.mend(m_spooler));
     Print(c.via);
     EXPECT_EQ(m_spooler.WaitFor(1, c.arrivesAt).size(), 1u);
+    EXPECT_FALSE(m_form->HasUnkeptChanges());
     EXPECT_EQ(m_answers.Boxes().size(), 1u);
 }
 
@@ -196,64 +208,131 @@
                   [](const PrivateSpooler& s) { return Recreated(s, "Other"); }, "Other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrintFaultsMidway, SpoolerGoneWhileThePageIsMade) {
-    PrivateSpooler spooler;
-    ASSERT_TRUE(spooler.Restart());
-    ProgramWindows program;
-    program.Open();
-    ModalAnswers answers;
+const char* ViaName(Via via) {
+    return via == Via::Button ? "Button" : "Preview";
+}
+
+class PrintFaultsMidway : public Printing, public ::testing::WithParamInterface<Via> {};
+
+TEST_P(PrintFaultsMidway, SpoolerGoneWhileThePageIsMade) {
+    ASSERT_TRUE(m_spooler.Restart());
+    Open();
+    QTest::keyClicks(m_form->Edit(1), "60");
     ShownWindows shown;
-    shown.When("PrintProgress", [&spooler] {
+    shown.When("PrintProgress", [this] {
         // The page is being generated: the spooler goes away before it is handed over.
-        ASSERT_TRUE(spooler.Stop());
+        ASSERT_TRUE(m_spooler.Stop());
     });
-    QTest::mouseClick(program.Form()->findChild<QWidget*>("SpeedButton1"), Qt::LeftButton);
-    EXPECT_EQ(shown.names, QStringList{"PrintProgress"});
-    ExpectMessage(answers.Texts(),
+    Print(GetParam());
+    EXPECT_EQ(shown.names.count(QStringLiteral("PrintProgress")), 1);
+    if (GetParam() == Via::Button) {
+        EXPECT_EQ(shown.names, QStringList{"PrintProgress"});
+    }
+    ExpectMessage(m_answers.Texts(),
                   "Приложение не напечатано: служба печати не отвечает, принтер «Capture» "
                   "недоступен.",
                   NotCompletedOnWindows);
-    ASSERT_TRUE(spooler.Restart());
-    QTest::mouseClick(program.Form()->findChild<QWidget*>("SpeedButton1"), Qt::LeftButton);
-    EXPECT_EQ(spooler.WaitFor(1).size(), 1u);
-    EXPECT_EQ(answers.Boxes().size(), 1u);
-}
-
-// The failures no spooler here can be made to show: the page cannot be begun or completed. A
-// spooler of the test's own stands in for the system's.
-class FailingPage : public PrintSpooler {
+    EXPECT_TRUE(m_form->HasUnkeptChanges());
+    ASSERT_TRUE(m_spooler.Restart());
+    Print(GetParam());
+    EXPECT_EQ(m_spooler.WaitFor(1).size(), 1u);
+    EXPECT_EQ(m_answers.Boxes().size(), 1u);
+    EXPECT_FALSE(m_form->HasUnkeptChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spooler, PrintFaultsMidway,
+                         ::testing::Values(Via::Button, Via::Preview),
+                         [](const auto& info) { return std::string(ViaName(info.param)); });
+
+// The failures no spooler here can be made to show (the page cannot be begun or completed), and
+// those a program under Wine does not see. A spooler of the test's own stands in for the system's.
+struct StandInFault {
+    const char* name;
+    PrintError::Reason reason;
+    const char* printer;
+    const char* detail;
+    const char* message;
+};
+
+// Fails as the fault says until it is mended; then takes every page.
+class FaultySpooler : public PrintSpooler {
 public:
-    explicit FailingPage(PrintError::Reason reason) : m_reason(reason) {}
+    explicit FaultySpooler(const StandInFault& fault) : m_fault(fault) {}
+    void Mend() { m_mended = true; }
+    // The printers of the pages taken, in order.
+    const QStringList& Taken() const { return m_taken; }
+
     std::optional<QString> Destination(const ReportPrinterSettings&) override {
-        return QStringLiteral("Capture");
+        const QString printer = QString::fromUtf8(m_fault.printer);
+        if (m_fault.reason == PrintError::Reason::PrinterGone ||
+            m_fault.reason == PrintError::Reason::NoDefaultPrinter)
+            FailUnlessMended(printer);
+        return printer;
     }
     void Submit(const QString& printer, const ReportPageSettings&, const PagePaint&) override {
-        throw PrintError(m_reason, printer,
-                         m_reason == PrintError::Reason::PageNotFinished
-                             ? QStringLiteral("No space left on device")
-                             : QString());
+        FailUnlessMended(printer);
+        m_taken << printer;
     }
 
 private:
-    PrintError::Reason m_reason;
-};
-
-TEST(PrintFaultsOfThePage, CannotBeStartedOrFinished) {
-    const std::pair<PrintError::Reason, const char*> cases[] = {
-        {PrintError::Reason::PageNotStarted,
-         "Приложение не напечатано: не удалось начать страницу для принтера «Capture»."},
-        {PrintError::Reason::PageNotFinished,
-         "Приложение не напечатано: не удалось завершить задание для принтера «Capture» (No "
-         "space left on device)."},
-    };
-    for (const auto& [reason, message] : cases) {
-        ProgramWindows program;
-        program.Open();
-        program.Report()->SetSpooler(std::make_unique<FailingPage>(reason));
-        ModalAnswers answers;
-        QTest::mouseClick(program.Form()->findChild<QWidget*>("SpeedButton1"), Qt::LeftButton);
-        EXPECT_EQ(answers.Texts(), QStringList{QString::fromUtf8(message)});
-    }
-}
+    void FailUnlessMended(const QString& printer) const {
+        if (!m_mended)
+            throw PrintError(m_fault.reason, printer, QString::fromUtf8(m_fault.detail));
+    }
+
+    StandInFault m_fault;
+    bool m_mended = false;
+    QStringList m_taken;
+};
+
+class PrintFaultsOfThePage : public Printing,
+                             public ::testing::WithParamInterface<std::tuple<StandInFault, Via>> {};
+
+TEST_P(PrintFaultsOfThePage, OneBoxAndTheNextPrintArrives) {
+    const auto& [fault, via] = GetParam();
+    Open();
+    auto owned = std::make_unique<FaultySpooler>(fault);
+    FaultySpooler& spooler = *owned;
+    m_program.Report()->SetSpooler(std::move(owned));
+    QTest::keyClicks(m_form->Edit(1), "60");
+
+    Print(via);
+    EXPECT_EQ(m_answers.Texts(), QStringList{QString::fromUtf8(fault.message)});
+    EXPECT_TRUE(spooler.Taken().isEmpty());
+    EXPECT_EQ(m_form->Edit(1)->text(), "60");
+    EXPECT_TRUE(m_form->HasUnkeptChanges());
+
+    spooler.Mend();
+    Print(via);
+    EXPECT_EQ(spooler.Taken(), QStringList{QString::fromUtf8(fault.printer)});
+    EXPECT_EQ(m_answers.Boxes().size(), 1u);
+    EXPECT_FALSE(m_form->HasUnkeptChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandIn, PrintFaultsOfThePage,
+    ::testing::Combine(
+        ::testing::Values(
+            StandInFault{"PrinterGone", PrintError::Reason::PrinterGone, "Other", "",
+                         "Приложение не напечатано: принтер «Other», выбранный в настройке "
+                         "принтера, больше не установлен."},
+            StandInFault{"NoDefaultPrinter", PrintError::Reason::NoDefaultPrinter, "Capture", "",
+                         "Приложение не напечатано: принтер по умолчанию не назначен "
+                         "(установлены: Capture)."},
+            StandInFault{"JobRejected", PrintError::Reason::JobRejected, "Other",
+                         "Unsupported document-format \"application/pdf\"",
+                         "Приложение не напечатано: принтер «Other» отклонил задание "
+                         "(Unsupported document-format \"application/pdf\")."},
+            StandInFault{"PageNotStarted", PrintError::Reason::PageNotStarted, "Capture", "",
+                         "Приложение не напечатано: не удалось начать страницу для принтера "
+                         "«Capture»."},
+            StandInFault{"PageNotFinished", PrintError::Reason::PageNotFinished, "Capture",
+                         "No space left on device",
+                         "Приложение не напечатано: не удалось завершить задание для принтера "
+                         "«Capture» (No space left on device)."}),
+        ::testing::Values(Via::Button, Via::Preview)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + ViaName(std::get<1>(info.param));
+    });
 
 }  // namespace
